When curve_preferences or the cipher suite list holds a curve or suite under OpenSSL's own name, or in a different case, the message misleads. ECDHE-RSA-AES128-GCM-SHA256 is reported as not a cipher suite OpenSSL has, although OpenSSL has it by exactly that name, and secp256r1 is simply not a curve.

Keep refusing such names, but let the message also say which accepted name is probably meant. Cover differences of case and punctuation, OpenSSL's names, and the common names secp256r1, prime256v1, secp384r1, secp521r1 and Curve25519. Names that resemble nothing known keep today's message.

Both setters look each configured name up exactly. SetCurves searches kCurves, whose keys are CurveP256, CurveP384, CurveP521 and X25519, and SetCipherSuites searches kSuites. The suites come from a map that AllCipherSuites fills under SSL_CIPHER_standard_name, so its keys are the IANA names. A name that is not a key ends the call with a message, and that message takes no account of how close the name was.

For suites the message is actually wrong in a likely case. Someone who copies ECDHE-RSA-AES128-GCM-SHA256 from another server's settings is told that it "is not a cipher suite OpenSSL has". OpenSSL does have that suite, and this is OpenSSL's own name for it. What is missing is the IANA spelling, and the message neither says so nor gives it. The reader may well conclude that the installed library is too old or was built without the suite.

For curves the message is less harmful, because it lists the names that are taken. Still, secp256r1 yields "secp256r1 is not a curve; wants CurveP256, CurveP384, CurveP521 or X25519", and the reader has to know that secp256r1 and CurveP256 are the same curve. P-256, which is the very value kCurves holds for CurveP256, is also said not to be a curve. One mechanism can serve both setters, so I want the same help in each.

The obvious alternative is to accept the other spellings as well. I decide against it. The header promises the exporters' names for curves and the standard names for suites, and a configuration that this server takes but the exporters refuse would no longer be portable between them. Refusing the name and pointing to the right one keeps the accepted format as it is. A name that is refused today is still refused, and the context is still untouched at that point, because the return happens inside the loop that collects the names.

To compare names I reduce each one to its letters and digits in lower case. P-256, p256 and P_256 all become p256, and a standard suite name written in lower case or with hyphens matches its proper form. This is deliberately narrower than an edit distance. CurveP255 is one character away from CurveP256, but a guess there would be arbitrary, and among suite names, which often differ by a single number, a distance measure could easily point to the wrong suite. The cast matters in this step: std::isalnum and std::tolower need an unsigned char value, so the loop variable has that type and bytes outside ASCII are safe.

The spellings come from data that is already there wherever possible. For curves, both the key and the value of each kCurves entry count as spellings of the key. Only names found in neither column need a table of their own: prime256v1, secp256r1, secp384r1, secp521r1 and Curve25519. For suites, each entry of the map gives its standard name and the result of SSL_CIPHER_get_name, which SetCipherSuites already calls to build its list. No second suite table has to be maintained, and a suite that the linked OpenSSL lacks is never suggested.

Two inputs show the difference. For ECDHE-RSA-AES128-GCM-SHA256, the present text is "ECDHE-RSA-AES128-GCM-SHA256 is not a cipher suite OpenSSL has". The new text goes on with " by that name; perhaps TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 is meant", which also makes the first half true. For secp256r1 in SetCurves, the present text stays whole and gains "; perhaps CurveP256 is meant" at its end. I only extend the messages, so anything that checks how they begin still holds.

Where no spelling matches, the helper gives an empty string and both messages come out exactly as now. CurveP224 is such a case for curves. An empty name, or one made of punctuation alone, reduces to nothing, and since no known spelling reduces to nothing, it gets no suggestion either. The spelling maps are built only after a lookup has failed, so a correct configuration does no extra work, and a wrong one pays for it once per call, because the first unknown name ends the call.

The protocol versions stay out of this. TlsVersionOf gives only 0 for an unknown name, and its caller composes the message itself from TlsVersionNames, so a suggestion there would need a change on the caller's side. For curve_preferences the caller passes the text from SetCurves straight on as the problem to report, so the longer message should reach the user without further work.

A test should pin down P-256, x25519 and secp384r1 for curves, with the suggestions CurveP256, X25519 and CurveP384, and should check that CurveP224 keeps its present text to the last character. For suites it should cover an OpenSSL name, a standard name in lower case and an invented name that gets no suggestion. It is also worth checking that a list with a good name followed by a misspelt one leaves the context's settings as they were, since the refusal itself must not change.

@@ -2,10 +2,12 @@
  * Translates configured names of TLS versions, curves and cipher suites into OpenSSL's constants
  * and list strings. Versions and curves come from fixed tables, while the suites are asked of
  * OpenSSL itself. The setters check each name before they touch the context, so an unknown name
- * leaves it as it was.
+ * leaves it as it was. Where such a name is another spelling of a known curve or suite, the message
+ * also says which name is probably meant.
  */
 #include "exporter/tls_choices.h"
 
+#include <cctype>
 #include <map>
 #include <memory>
 
@@ -21,11 +23,47 @@
 const std::map<std::string, std::string> kCurves = {
     {"CurveP256", "P-256"}, {"CurveP384", "P-384"}, {"CurveP521", "P-521"}, {"X25519", "X25519"}};
 
+// Further names the curves go by elsewhere. They are not taken, only recognised in a message.
+const std::map<std::string, std::string> kCurveAliases = {{"prime256v1", "CurveP256"},
+                                                          {"secp256r1", "CurveP256"},
+                                                          {"secp384r1", "CurveP384"},
+                                                          {"secp521r1", "CurveP521"},
+                                                          {"Curve25519", "X25519"}};
+
 template <typename Map>
 std::string NamesOf(const Map& map) {
   std::vector<std::string> names;
   for (const auto& entry : map) names.push_back(entry.first);
   return Listed(names, "or");
+}
+
+// The letters and digits of a name in lower case: "P-256" and "p_256" both give "p256".
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const unsigned char letter : name) {
+    if (std::isalnum(letter)) folded += static_cast<char>(std::tolower(letter));
+  }
+  return folded;
+}
+
+// The end of a message that refuses a name: "; perhaps CurveP256 is meant" when the name is one of
+// the spellings but for case and punctuation, "" otherwise. The spellings map to the names taken.
+std::string PerhapsMeant(const std::map<std::string, std::string>& spellings, const std::string& name) {
+  const std::string folded = Folded(name);
+  for (const auto& [spelling, taken] : spellings) {
+    if (Folded(spelling) == folded) return "; perhaps " + taken + " is meant";
+  }
+  return "";
+}
+
+// The name taken for each curve, by that name, by OpenSSL's and by the aliases.
+std::map<std::string, std::string> CurveSpellings() {
+  std::map<std::string, std::string> spellings = kCurveAliases;
+  for (const auto& [name, group] : kCurves) {
+    spellings[name] = name;
+    spellings[group] = name;
+  }
+  return spellings;
 }
 
 // OpenSSL's name of every cipher suite it has, by standard name.
@@ -43,6 +81,16 @@
     if (const char* const name = SSL_CIPHER_standard_name(cipher)) suites[name] = cipher;
   }
   return suites;
+}
+
+// The standard name of each suite, by that name and by OpenSSL's.
+std::map<std::string, std::string> SuiteSpellings(const std::map<std::string, const SSL_CIPHER*>& suites) {
+  std::map<std::string, std::string> spellings;
+  for (const auto& [name, cipher] : suites) {
+    spellings[name] = name;
+    spellings[SSL_CIPHER_get_name(cipher)] = name;
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -67,7 +115,9 @@
   std::string groups;
   for (const std::string& name : names) {
     const auto curve = kCurves.find(name);
-    if (curve == kCurves.end()) return name + " is not a curve; wants " + NamesOf(kCurves);
+    if (curve == kCurves.end()) {
+      return name + " is not a curve; wants " + NamesOf(kCurves) + PerhapsMeant(CurveSpellings(), name);
+    }
     // CurveP256 and X25519 become "P-256:X25519"; the order is the preference.
     groups += (groups.empty() ? "" : ":") + curve->second;
   }
@@ -82,7 +132,10 @@
   std::string list;
   for (const std::string& name : names) {
     const auto suite = kSuites.find(name);
-    if (suite == kSuites.end()) return name + " is not a cipher suite OpenSSL has";
+    if (suite == kSuites.end()) {
+      const std::string hint = PerhapsMeant(SuiteSpellings(kSuites), name);
+      return name + " is not a cipher suite OpenSSL has" + (hint.empty() ? "" : " by that name" + hint);
+    }
     if (SSL_CIPHER_get_kx_nid(suite->second) == NID_kx_any) continue;  // TLS 1.3 agrees keys its own way
     list += (list.empty() ? "" : ":") + std::string(SSL_CIPHER_get_name(suite->second));
   }
